The expected bytes of record 00 are spelled out again for each header layout in these tests: the leading "00", the "N" and the 65 closing blanks are repeated in the default, web, installation and tax-code headers. The installation header table also writes its full layout three times per customer, once per employee. This hides the few positions where the layouts differ and makes a new one easy to get wrong. State the common frame once, and let each layout show only what is its own. The expected bytes, customers, programs and checks must stay exactly as they are.

Record 00 has one frame in these tests: "00" in positions 1-2, a part that depends on the layout, "N" in position 35 and 65 blanks. `header` builds that frame for the default layout, and the `web` lambda, the two `head` lambdas and the `cases` table each build it again. The layouts really differ only in positions 3-34, but a reader has to compare whole concatenations to see that.

The table in `InstallationHeaders` is the worst case. Each `Case` holds three complete records that differ only in the zero-filled employee code, so the layout of customer 2035 is written three times and so is that of customer 649. If one of the three copies had a wrong blank count, it would look like an intended difference between employees until someone counted the characters.

I want one function, `record00`, that takes the text of positions 3-34 and adds the frame around it. I checked that each layout really supplies 32 characters. The default has 21 blanks and an 11-character code. The web layout has 16 blanks, 5 characters, 8 blanks and "000". The layout without attendance items has 16, 5 and 11. The tax-code layout has 16, 5 and 11 too. With 2 characters before, and "N" and 65 blanks after, each record comes to 100.

The alternative is to stretch `header` with parameters for the blank counts, the code width and the "000" filler. I reject it because the layouts do not share those parts: the default pads its code on the right, the tax-code layout starts with the code, and only some layouts contain "000". A function with that many parameters would be harder to check against a layout than the concatenation it replaces. Passing the variable part as text keeps each layout readable where it is tested, and `header` keeps its signature, so the calls that use it need no change.

For the installation table, the two layouts do share a shape: blanks, the code, perhaps more blanks, then "000". So a `Case` can hold the two blank counts and the three codes, and a small lambda inside the loop can build the record from them. I keep the codes as literals, such as "000012V" and "0000012V", instead of zero-filling them in the test. The expected padding then stays visible, and it does not depend on the same padding function that the program may use.

For customer 2035 and the first employee, the present table gives "00", 14 blanks, "000012V", 8 blanks, "000N" and 65 blanks. With the counts 14 and 8, `head` passes 14 blanks, the code, 8 blanks and "000" to `record00`, which adds "00" in front and "N" with 65 blanks behind, so the bytes are the same. For customer 649 the table now has 16 blanks followed by 5 more, then "0000012V" and "000N". The new row uses 21 blanks before the code and 0 after it, which gives the same 32 characters in positions 3-34. This relies on `blanks(0)` being an empty string, which a string built from a count and a character gives.

The comments need some care. The web comment lists "00", "N" and the 65 blanks, which would no longer appear in the expression below it, so it should describe positions 3-34 only. The same goes for the table comments, and the one for customer 649 now counts from position 19, so I bring both to the same starting point. The lambda in the loop captures `c` by reference, which is safe because it is only used within that iteration.

No new test is needed, since the existing comparisons already pin the result. They compare the whole output file with the expected text, so a frame that is one character off in `record00` would fail the header tests at once. The customers, the program names and the `c.customer` message on a failure stay as they are. The only visible difference is the expression text that GoogleTest prints when one of these comparisons fails.

@@ -83,9 +83,15 @@
     }
 };
 
+// Record 00: "00", the 32 characters of positions 3-34, which depend on the
+// layout, "N" in 35 and 65 blanks.
+std::string record00(const std::string& positions3To34) {
+    return "00" + positions3To34 + "N" + blanks(65);
+}
+
 // Record 00, default layout: blanks, L(11) CodiceMeccano2 and "N" in 24-35.
 std::string header(const std::string& meccano2) {
-    return "00" + blanks(21) + text::padRight(meccano2, 11) + "N" + blanks(65);
+    return record00(blanks(21) + text::padRight(meccano2, 11));
 }
 
 // Record 01: "01", 5 blanks, code (2), day AAAAMMGG, quantity (6), "  0", 74 blanks.
@@ -161,10 +167,8 @@
     Month m;
     auto run = m.convert("Paghe ZUCCHETTI WEB");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // "00", 16 blanks, Z(5) CodiceMeccano2, 8 blanks, "000", "N", 65 blanks.
-    auto web = [](const std::string& z5) {
-        return "00" + blanks(16) + z5 + blanks(8) + "000" + "N" + blanks(65);
-    };
+    // Positions 3-34: 16 blanks, Z(5) CodiceMeccano2, 8 blanks, "000".
+    auto web = [](const std::string& z5) { return record00(blanks(16) + z5 + blanks(8) + "000"); };
     EXPECT_EQ(m.f.output("TRRIPA.D"),
               web("67801") + bianchiBody(false) + web("76502") + rossiBody(false) + web("11101"));
 }
@@ -174,26 +178,25 @@
     struct Case {
         const char* customer;
         const char* program;
-        std::string bianchi, rossi, verdi;
+        std::size_t blanksBefore, blanksAfter; // around the code
+        const char *bianchi, *rossi, *verdi;   // CodiceMeccano, filled with zeros
     };
     const Case cases[] = {
-        // blanks(14), Z(7) CodiceMeccano, blanks(8), "000", "N"
-        {"2035", "Paghe ZUCCHETTI", "00" + blanks(14) + "000012V" + blanks(8) + "000N" + blanks(65),
-         "00" + blanks(14) + "0000345" + blanks(8) + "000N" + blanks(65),
-         "00" + blanks(14) + "0000077" + blanks(8) + "000N" + blanks(65)},
-        // positions 19-35: blanks(5), Z(8) CodiceMeccano, "000", "N"
-        {"649", "Paghe ZUCCHETTI WEB",
-         "00" + blanks(16) + blanks(5) + "0000012V" + "000N" + blanks(65),
-         "00" + blanks(16) + blanks(5) + "00000345" + "000N" + blanks(65),
-         "00" + blanks(16) + blanks(5) + "00000077" + "000N" + blanks(65)},
+        // positions 3-34: blanks(14), Z(7) CodiceMeccano, blanks(8), "000"
+        {"2035", "Paghe ZUCCHETTI", 14, 8, "000012V", "0000345", "0000077"},
+        // positions 3-34: blanks(21), Z(8) CodiceMeccano, "000"
+        {"649", "Paghe ZUCCHETTI WEB", 21, 0, "0000012V", "00000345", "00000077"},
     };
     for (const Case& c : cases) {
+        auto head = [&c](const std::string& code) {
+            return record00(blanks(c.blanksBefore) + code + blanks(c.blanksAfter) + "000");
+        };
         Month m;
         m.f.setCustomer(c.customer);
         auto run = m.convert(c.program);
         ASSERT_EQ(run.exitCode, 0) << c.customer << run.err;
-        EXPECT_EQ(m.f.output("TRRIPA.D"),
-                  c.bianchi + bianchiBody(false) + c.rossi + rossiBody(false) + c.verdi)
+        EXPECT_EQ(m.f.output("TRRIPA.D"), head(c.bianchi) + bianchiBody(false) + head(c.rossi) +
+                                              rossiBody(false) + head(c.verdi))
             << c.customer;
     }
 }
@@ -206,9 +209,7 @@
         m.f.setCustomer(customer);
         auto run = m.convert("Paghe ZUCCHETTI");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto head = [](const std::string& z5) {
-            return "00" + blanks(16) + z5 + blanks(11) + "N" + blanks(65);
-        };
+        auto head = [](const std::string& z5) { return record00(blanks(16) + z5 + blanks(11)); };
         const std::string bianchiDays = bianchiBody(false).substr(0, 7 * 100);
         const std::string bianchiExpenses = bianchiBody(false).substr(9 * 100);
         const std::string rossiDays = rossiBody(false).substr(0, 2 * 100);
@@ -464,7 +465,7 @@
     EXPECT_EQ(run.out, "N.Record elaborati: 18\nRecord nel file: 18\nFile da consegnare per le "
                        "paghe: TRRIPA01.D\n");
     auto head = [](const std::string& cf) {
-        return "00" + text::padRight(cf, 16) + blanks(5) + blanks(11) + "N" + blanks(65);
+        return record00(text::padRight(cf, 16) + blanks(5) + blanks(11));
     };
     EXPECT_EQ(m.f.output("TRRIPA01.D"), head("RSSMRA80A01H501U") + bianchiBody(false) +
                                             head("RSSMRA80A01H501U") + rossiBody(false) +
